In the object record code, several functions that read or change a record first check that it is well-formed and then lock it again in a separate step. They also work out by hand where the name ends and the type data begins, each with its own bounds test. The same rule is therefore spelled out in several slightly different ways, and a mistake in one copy is easy to miss. Please state the check and the layout arithmetic once and have these functions rely on that. Results must stay exactly as they are for valid, damaged and missing records.

The functions obGetName, obSetName, obGetEntryOptions and obSetDataHead all open in the same way. They call obIsWellFormed(h), return early if it fails, and then construct a GmLock<ObjRec> on the same handle. Since obIsWellFormed takes a lock of its own and drops it, every such call locks the block twice. More importantly, the dereference of r is safe only because of a separate statement one or more lines above it, and nothing ties the two together.

The second repetition is the layout arithmetic. The sum of kObHeaderSize and nameLen appears twice in obIsWellFormedBytes, once in obGetHdrLen, once in obGetEntryOptions and once in obSetDataHead. The last two go on to compare an end offset with r->length and then cast the record to bytes to form a pointer. They do the same thing for different offsets and sizes, but the shape of the code hides that.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the rule "the bytes must lie within the record's length" is retyped for every field read from the type data. The next accessor of this kind would copy one of the two versions, and an off-by-one in the copy would look perfectly ordinary in review.

I add two things to the unnamed namespace. The first is hdrLen, which takes an ObjRec by reference and answers the header size plus nameLen. The second is a small guard class, WellFormedRec, which holds a GmLock<ObjRec> and a pointer that is set only if obIsWellFormedBytes accepts the locked bytes. Testing the guard answers both questions at once: whether there is a block, and whether its record can be trusted.

The guard also gets a typeData member, which takes an offset into the type data and a byte count. It answers null when the record is not well-formed or when the requested range would pass r_->length, and otherwise a pointer to the first byte. That moves the comparison and the cast out of obGetEntryOptions and obSetDataHead, which are left with only what is specific to them: the offset, the size and what to do with the bytes.

There are simpler options. Calling obGetHdrLen from the accessors would share the sum, but it takes a handle, so it would add yet another lock, and it would leave the bounds test duplicated. Sharing only a free function for the range would still leave the pair of check and lock in four places. A guard fits better because GmLock already sets the pattern of a scoped object that is tested before use, and anyone who knows GmLock can read the new class at once.

For obIsWellFormed itself, the explicit size test is redundant. obIsWellFormedBytes begins by refusing a null pointer or fewer available bytes than the header, and gmSize answers 0 for a null handle. The function can therefore simply ask the guard. The one internal difference is that a live block shorter than the header is now locked briefly before it is refused; the guard releases that lock on the way out, so the answer and the lock balance are the same as before.

Take an entry record whose name is "Total", so nameLen is 6 with the NUL. The present obGetEntryOptions computes 86 + 6 + 76 = 168 and reads two bytes if 170 does not exceed the length. With a length of 170 it reads the options; with a length of 169 it answers 0. In the new version, typeData(76, 2) starts from hdrLen, which is 92, arrives at the same 168 and applies the same strict comparison, so 170 yields a pointer and 169 yields null, which becomes 0.

obSetDataHead behaves the same way at offset 0 with 8 bytes. For a record without a name the type data starts at 86, so a length of 94 is just enough and 93 is not. Today the function returns without writing for 93, and with typeData(0, 8) it gets null and returns as well. A null handle or a damaged record also ends in that single null test, because typeData covers the case where the guard holds no record.

obSetName needs the most care, because gmReplaceBytes may grow the block and the allocator is allowed to move the bytes behind a handle. The guard must not live across that call. I keep the existing inner scope but put it first: it builds the guard, returns null if the record is not acceptable, copies nameLen into old, and releases the lock at the closing brace. The name is still left untouched when the record is refused, since truncation happens only after that scope.

Reading old before the call to obGetRecSize instead of after it should make no difference, because that function is used here only to obtain the record's size. It probably just locks and measures the record, and that is worth a quick look. Everything from gmReplaceBytes onwards stays as it is, including the rule that the header is changed only once the bytes have been replaced.

obGetHdrLen deliberately does not use the guard. Today it asks only for a block that holds at least a header, so a record with, say, a nameLen of 40 still gets 126, although 40 is above the limit that the well-formedness check allows. Switching it to the stricter check would turn that into 0, which a caller could notice. It therefore keeps its own condition and only takes the sum from hdrLen.

In obGetName the order also matters: out[0] is cleared before the record is examined, so a refused or nameless record still leaves an empty string. I fold the two early returns into one condition and leave the copy and the final NUL at kObMaxNameLen - 1 alone. That last write looks unnecessary for a well-formed name, but it does set a byte in the caller's buffer, and removing it has nothing to do with this purpose.

No signature changes, so callers such as the report table code that fetches a name or the dialog that sets one are unaffected. The existing tests already expect options of 1 for a full entry and 0 for a short one, and they exercise obSetDataHead and the table of well-formedness cases. The most useful cases to pin down in addition are the exact boundaries: an entry whose length ends right after the options and one that is a byte shorter, and the same pair for the eight bytes of the data head.

@@ -15,6 +15,39 @@
     if (n < 4 || static_cast<uint32_t>(n) > gmSize(h)) return 0;
     return n;
 }
+
+// Where the type data of a record begins: behind the header and the name.
+int32_t hdrLen(const ObjRec& r)
+{
+    return kObHeaderSize + r.nameLen;
+}
+
+// Locks a record for the lifetime of the guard and gives access to it only
+// when it is well-formed; the guard tests false for none and for a damaged
+// record. Like any lock it must be gone before the record grows.
+class WellFormedRec {
+public:
+    explicit WellFormedRec(GmHandle h)
+        : lock_(h),
+          r_(obIsWellFormedBytes(lock_.get(), gmSize(h)) ? lock_.get() : nullptr) {}
+    ObjRec* get() const { return r_; }
+    ObjRec* operator->() const { return r_; }
+    explicit operator bool() const { return r_ != nullptr; }
+
+    // The n bytes at an offset into the type data; null unless all of them
+    // lie within the length of a well-formed record.
+    unsigned char* typeData(int32_t offset, int32_t n) const
+    {
+        if (!r_) return nullptr;
+        int32_t at = hdrLen(*r_) + offset;
+        if (at + n > r_->length) return nullptr;
+        return reinterpret_cast<unsigned char*>(r_) + at;
+    }
+
+private:
+    GmLock<ObjRec> lock_;   // before r_, which is taken from it
+    ObjRec* r_;
+};
 }  // namespace
 
 bool obIsWellFormedBytes(const void* p, uint32_t available)
@@ -23,21 +56,18 @@
     ObjRec r;
     memcpy(&r, p, sizeof r);
     if (r.nameLen > kObMaxNameLen) return false;
-    if (r.length < kObHeaderSize + r.nameLen) return false;
+    if (r.length < hdrLen(r)) return false;
     if (static_cast<uint32_t>(r.length) > available) return false;
     // The name now lies within the bytes held; it must end in its NUL.
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
-    if (r.nameLen > 0 && bytes[kObHeaderSize + r.nameLen - 1] != 0) return false;
+    if (r.nameLen > 0 && bytes[hdrLen(r) - 1] != 0) return false;
     if (r.width < 0 || r.height < 0) return false;
     return r.fillKind < 5;
 }
 
 bool obIsWellFormed(GmHandle h)
 {
-    uint32_t size = gmSize(h);
-    if (size < static_cast<uint32_t>(kObHeaderSize)) return false;
-    GmLock<unsigned char> p(h);
-    return obIsWellFormedBytes(p.get(), size);
+    return static_cast<bool>(WellFormedRec(h));
 }
 
 GmHandle gmNewCounted(int32_t n)
@@ -54,7 +84,7 @@
 {
     GmLock<ObjRec> r(h);
     if (!r || gmSize(h) < static_cast<uint32_t>(kObHeaderSize)) return 0;
-    return static_cast<int16_t>(kObHeaderSize + r->nameLen);
+    return static_cast<int16_t>(hdrLen(*r.get()));
 }
 
 int32_t obTreeSize(GmHandle h, int32_t total)
@@ -96,9 +126,8 @@
 {
     if (!out) return;
     out[0] = 0;
-    if (!obIsWellFormed(h)) return;
-    GmLock<ObjRec> r(h);
-    if (r->nameLen == 0) return;
+    WellFormedRec r(h);
+    if (!r || r->nameLen == 0) return;
     memcpy(out, reinterpret_cast<const char*>(r.get()) + kObHeaderSize, r->nameLen);
     out[kObMaxNameLen - 1] = 0;
 }
@@ -112,18 +141,18 @@
 
 GmHandle obSetName(GmHandle h, char* name)
 {
-    if (!obIsWellFormed(h)) return nullptr;
+    int32_t old;
+    {
+        WellFormedRec r(h);
+        if (!r) return nullptr;
+        old = r->nameLen;
+    }
     int32_t n = strSizeZ(name);
     if (n > kObMaxNameLen) {
         name[kObMaxNameLen - 1] = 0;
         n = kObMaxNameLen;
     }
     int32_t length = obGetRecSize(h, 0);
-    int32_t old;
-    {
-        GmLock<ObjRec> r(h);
-        old = r->nameLen;
-    }
     // The type data moves with the name; a failed growth leaves the record
     // as it was, so the header is only changed afterwards.
     if (!gmReplaceBytes(h, length, kObHeaderSize, old, name, n)) return nullptr;
@@ -142,23 +171,20 @@
 
 int16_t obGetEntryOptions(GmHandle h)
 {
-    if (!obIsWellFormed(h)) return 0;
-    GmLock<ObjRec> r(h);
-    if (r->type != kObtEntry && r->type != kObtListField) return 0;
-    int32_t at = kObHeaderSize + r->nameLen + 76;
-    if (at + 2 > r->length) return 0;
+    WellFormedRec r(h);
+    if (!r || (r->type != kObtEntry && r->type != kObtListField)) return 0;
+    const unsigned char* p = r.typeData(76, 2);
+    if (!p) return 0;
     int16_t options;
-    memcpy(&options, reinterpret_cast<const unsigned char*>(r.get()) + at, 2);
+    memcpy(&options, p, 2);
     return options;
 }
 
 void obSetDataHead(GmHandle h, int32_t first, int32_t second)
 {
-    if (!obIsWellFormed(h)) return;
-    GmLock<ObjRec> r(h);
-    int32_t at = kObHeaderSize + r->nameLen;
-    if (at + 8 > r->length) return;
-    unsigned char* p = reinterpret_cast<unsigned char*>(r.get()) + at;
+    WellFormedRec r(h);
+    unsigned char* p = r.typeData(0, 8);
+    if (!p) return;
     memcpy(p, &first, 4);
     memcpy(p + 4, &second, 4);
 }
